The variadic formatting entry points `__mingw_sprintf`, `__mingw_fprintf` and `__mingw_printf` each spell out the same `va_list` handling around a single differing call. The two snprintf stand-ins each follow their call to `ZavvoStubHasNoSnprintfUseWsprintfA` with a `return -1` that can never run, because that symbol is deliberately left undefined. Please state the argument handling once and drop the unreachable returns, so that each entry point shows just what it forwards to. Exported names, signatures and results must stay as they are, and using snprintf or vsnprintf must still fail to link with the same symbol name.

The three variadic functions `__mingw_sprintf`, `__mingw_fprintf` and `__mingw_printf` have the same five-line body. Each declares `arguments`, calls `va_start(arguments, format)`, stores the result of one call in `length`, calls `va_end` and returns `length`. The only real difference is the middle call, which is `MsVsprintf`, `MsVfprintf` or `MsVprintf`. That call is the one thing a reader needs to check, and it sits in the middle of four lines that never vary.

The snprintf pair has a smaller problem. `__mingw_vsnprintf` and `__mingw_snprintf` call `ZavvoStubHasNoSnprintfUseWsprintfA` and then return -1. The declaration says the function is deliberately never defined, so no linked program can reach that return. The -1 looks like a real error result that a caller could test for, although its sole purpose is to satisfy the `int` return type.

For the variadic bodies I want one definition of the sequence. An ordinary helper function cannot take it over completely, because `va_start` has to run in the function that owns the `...` and names its last fixed parameter. A helper could at most receive the finished `va_list`, and the start and end would still be repeated in all three places. Having one variadic function call another does not work either, since C++ gives no portable way to pass `...` on. So a small macro is the right tool here. I call it `RETURN_FORMATTED`, and it takes the whole forwarding call as its argument. Passing the complete call rather than a function name matters because the calls differ in shape: `MsVprintf` has no destination in front of `format`, while the other two have `buffer` or `stream`. The commas in the call are inside its own parentheses, so the preprocessor treats it as one argument.

I could go further and generate whole function definitions from a macro, including the `__mingw_v...` forms. I decide against that because the names and signatures are what the linker and the callers depend on, and they should stay searchable as plain text. With the narrower macro, each signature remains written out and only the body shrinks. The macro does rely on the names `format` and `arguments`, which is unusual enough to deserve a comment above it. It expands to several statements ending in a `return`, so it has to be the entire body of a function, and the comment says that too.

For the snprintf pair, I change the declared return type of `ZavvoStubHasNoSnprintfUseWsprintfA` from `void` to `int` and return its result directly. It has C linkage, so its return type is not part of the symbol name, and the linker error still names the same symbol. Both functions still reference it, so the refusal to link is preserved. No definition has to change with it, since by design there is none.

As an example, take `__mingw_sprintf(buffer, "%d", 42)`. Today `va_start` points `arguments` at the 42, `MsVsprintf` writes "42" into `buffer`, `length` becomes 2, and 2 is returned after `va_end`. With the macro the expanded statements are the same and in the same order, so `buffer` holds "42" and the result is again 2. For `__mingw_printf("%s", "ok")` the macro receives `MsVprintf(format, arguments)`, prints "ok" and returns 2, as it does now. The call appears once in the expansion, so nothing is formatted twice.

A useful check would link a small program against this code and compare both the text and the returned length for `__mingw_sprintf`, with a string and a number in one format so that a misplaced `va_list` shows up. `__mingw_fprintf` deserves the same check, because its first parameter is a stream rather than a buffer. A second check should build a program that uses snprintf and expect the link to fail with `ZavvoStubHasNoSnprintfUseWsprintfA` in the message. The generated code should be practically the same size, though that still has to be confirmed with a build.

@@ -12,8 +12,18 @@
 #include <stdarg.h>
 #include <stddef.h>
 
+// The whole body of a variadic entry point: collects what follows its parameter `format` in
+// `arguments`, makes the given call with it and returns the length. A macro, because va_start
+// must stand in the variadic function itself.
+#define RETURN_FORMATTED(call)       \
+    va_list arguments;               \
+    va_start(arguments, format);     \
+    int length = call;               \
+    va_end(arguments);               \
+    return length
+
 extern "C" {
-void ZavvoStubHasNoSnprintfUseWsprintfA(void);  // deliberately never defined
+int ZavvoStubHasNoSnprintfUseWsprintfA(void);  // deliberately never defined
 int __cdecl MsVsprintf(char* buffer, const char* format, va_list arguments) __asm__("_vsprintf");
 int __cdecl MsVfprintf(void* stream, const char* format, va_list arguments) __asm__("_vfprintf");
 int __cdecl MsVprintf(const char* format, va_list arguments) __asm__("_vprintf");
@@ -23,8 +33,7 @@
 }
 
 int __cdecl __mingw_vsnprintf(char*, size_t, const char*, va_list) {
-    ZavvoStubHasNoSnprintfUseWsprintfA();
-    return -1;
+    return ZavvoStubHasNoSnprintfUseWsprintfA();
 }
 
 int __cdecl __mingw_vfprintf(void* stream, const char* format, va_list arguments) {
@@ -36,31 +45,18 @@
 }
 
 int __cdecl __mingw_sprintf(char* buffer, const char* format, ...) {
-    va_list arguments;
-    va_start(arguments, format);
-    int length = MsVsprintf(buffer, format, arguments);
-    va_end(arguments);
-    return length;
+    RETURN_FORMATTED(MsVsprintf(buffer, format, arguments));
 }
 
 int __cdecl __mingw_snprintf(char*, size_t, const char*, ...) {
-    ZavvoStubHasNoSnprintfUseWsprintfA();
-    return -1;
+    return ZavvoStubHasNoSnprintfUseWsprintfA();
 }
 
 int __cdecl __mingw_fprintf(void* stream, const char* format, ...) {
-    va_list arguments;
-    va_start(arguments, format);
-    int length = MsVfprintf(stream, format, arguments);
-    va_end(arguments);
-    return length;
+    RETURN_FORMATTED(MsVfprintf(stream, format, arguments));
 }
 
 int __cdecl __mingw_printf(const char* format, ...) {
-    va_list arguments;
-    va_start(arguments, format);
-    int length = MsVprintf(format, arguments);
-    va_end(arguments);
-    return length;
+    RETURN_FORMATTED(MsVprintf(format, arguments));
 }
 }
